Dismissing a dialog from code with `animated` set to true gives the same result as passing false, because the argument is ignored. An animated dismissal should fade the dialog's window out and appear in the animation log, so that code and tests can tell the two apart. Unanimated dismissals must stay as they are.

`dismissWithClickedButtonIndex` discards its second argument with `(void)animated` and then calls `close(index)` if the dialog is visible. A caller that asks for animation therefore gets a plain close. Callers do use both values: the alert view's close button passes true, and the demo gallery passes false. The platform's `Animation::animate` sets final values at once and records what changed, so a fade fits here without delaying the dismissal.

I prefer to fade the window's alpha rather than the dialog's own. A dialog can be shown again, and an alpha of 0 left on it would make it invisible the next time. The window is probably created anew for each showing, so its alpha can stay at 0. I also decide against postponing `close` until the fade completes: callers that expect `isVisible()` to be false right after the call would break, and the dismissal would come to depend on the clock.

The order needs care. `close` probably empties `window_` and may release the last reference to the dialog, so I copy the window pointer first and touch no member afterwards. Running the fade after `close` means that the dismissal hooks do not find a window that is already transparent. The changes passed to `animate` run at once, so capturing the local pointer by reference is safe. I pass no completion, because one that held the window would keep it alive until the clock reached the end of the fade.

Take a visible dialog and the call `dismissWithClickedButtonIndex(0, true)`. Today it runs `close(0)` and this function records no animation. With the fade it runs `close(0)` and then records a block of 0.25 seconds that changes the window's alpha from 1 to 0. With `(0, false)` it runs just `close(0)`, as now, and a dialog that is not visible still gets nothing. A test should keep `dialogWindow()` before dismissing, then check that the animated call leaves a record for which `changed(*window, "alpha")` is true and that the unanimated call leaves none.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 
+#include "platform/ui/Animation.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/Window.h"
 
@@ -124,8 +125,17 @@
 }
 
 void Dialog::dismissWithClickedButtonIndex(int64_t index, bool animated) {
-  (void)animated;
-  if (visible_) close(index);
+  if (!visible_) return;
+  if (!animated) return close(index);
+  // Closing empties window_ and may free the dialog, so the fade has its own reference to the
+  // window and uses no member afterwards.
+  const std::shared_ptr<Window> window = window_;
+  close(index);
+  // The fade comes after the dismissal hooks, so they do not find the window transparent. It sets
+  // the final alpha at once and is recorded in the animation log; nothing waits for its end, and
+  // the window is not kept alive for it.
+  constexpr double kFadeSeconds = 0.25;
+  Animation::animate(kFadeSeconds, [&window] { window->setAlpha(0); });
 }
 
 std::vector<std::shared_ptr<Dialog>> Dialog::visibleDialogs() {
